Dragging a selection past the top or bottom of the report stops as soon as the mouse stops moving, so selecting a long range means wiggling the pointer. The selection should keep growing while the button is held there, faster the further out the pointer is. Turning the wheel during a drag should extend the selection to the row under the pointer. If the report is cleared during a drag, the drag should end and leave nothing selected in the new report. Changes of selection or focus should also stop repainting the whole page when the view has not scrolled.

A drag is driven entirely by mouse messages today. The button press sets `dragging_` and captures the mouse, and each `WM_MOUSEMOVE` passes the line from `LineAt(y)` to `MoveCaret` with `extend` true. Capture keeps those messages coming from outside the list, but Windows sends them only when the pointer moves. A pointer that rests below the bottom edge produces nothing, so the selection stops there.

The natural remedy is a timer that lives as long as the drag. Each tick asks where the pointer is and, if it is above or below the client area, moves the caret further in that direction. I start it right after `SetCapture` and stop it in the `WM_CAPTURECHANGED` handler, because every way of losing the capture passes through there, including the `ReleaseCapture` on button up.

I considered having each tick simply repeat the mouse-move handling, but two things speak against it. A press on a row cut off by the bottom edge already scrolls the list through `ListView_EnsureVisible`, which puts the next row under a pointer that has not moved. Repeating the move inside the list would then select line after line during an ordinary slow click. The tick therefore acts only when the pointer is outside the client area vertically.

The second point is speed. When the window is maximised there is little room below the list, so a step of one line per row of distance would be slow in a large report. I use the square of the distance in rows, counted from one, and cap it at a page. The cap means that one tick never passes over lines without bringing them onto the screen.

Take rows 16 pixels high, a client area 488 pixels high, 30 full rows and a top line of 100. With the pointer resting at y 500, the present code does nothing more after the last move message. In the new code the pointer is 13 pixels past the edge, which gives a step of 1, so the caret goes from the last full row, 129, to 130 on the next tick. At y 530 the distance is 43 pixels, the row count is 3 and the step is 9, so the caret goes to 138. At y 580 the square would be 36, and the cap makes it 30.

The tick also checks that the left button is down according to `Held`. The pointer position comes from `GetCursorPos`, not from a message, so it means something only while a real press is in progress. When the button does not read as down, the tick leaves the drag alone and does not end it. A sequence of sent mouse messages therefore still behaves as those messages say. If `dragging_` is already false, the tick stops its own timer.

The wheel has a related gap. It scrolls the list during a drag, but the caret stays where the last mouse move put it, so the selection no longer matches the pointer. I let the list view handle the wheel first and then extend to the row under the pointer. Wheel coordinates are screen coordinates, so they need `ScreenToClient`. I clamp the result to the client area, because a pointer beyond the edge would otherwise undo part of the scroll. Outside a drag the wheel keeps going to `DefSubclassProc` and its result is still what gets returned.

Clearing the report during a drag is a real fault in the present lines. `Sync` sets `selected_` to false and both `anchor_` and `caret_` to 0, but `dragging_` stays true. The next mouse move calls `MoveCaret` with `extend` true and nothing selected, and the anchor is then taken from the old caret. If the new report has ten lines and the pointer moves over line 6, lines 0 to 6 become selected although the user never pressed the button in that report. Releasing the capture and resetting `dragging_` in the `cleared` branch leaves nothing selected until the next press.

A timer makes the cost of `MoveCaret` matter more. It ends with an `InvalidateRect` of the whole list, even if the caret has not changed, and `Draw` reads the text of each row it paints from the store. When the drag has reached the last line and the pointer still rests below, every tick would read the page again for no visible change. Small mouse moves within a single row already have that cost.

I therefore want to invalidate just the rows that look different. Before a change I record the selection, the caret, the top line and the top row's rectangle. Afterwards I compare each row on the screen, including the one cut off at the bottom, and invalidate those whose highlight or caret differs. The loop is bounded by the page and not by the selection, so selecting a few million lines costs no more than selecting thirty. Working out the differing ranges arithmetically would need separate cases for disjoint, overlapping and missing selections, with no gain at this size.

For example, suppose line 5 alone is selected and the user presses Shift+Down. The range goes from 5–5 to 5–6 and the caret from 5 to 6. Today every visible row is repainted. In the new code row 5 is invalidated because it loses the caret, and row 6 because it gains the highlight and the caret. If the caret stays on the same line and the anchor does not change, no row is invalidated.

Scrolling is the case where I stay conservative. If the top line or the top row's rectangle has changed, the whole list is invalidated as it is now, because I do not want to rely on how the list view moves pixels that are still waiting to be painted. This is also why `Reveal` has to compare again after `ListView_EnsureVisible`, since the comparison inside `Select` runs before the scroll. `SelectAll` needs care as well. It calls `Select` and then moves the caret, so a repaint done in `Select` would be based on the wrong caret. It now sets its fields itself and compares at the end.

Focus changes can follow the same rule. The highlight colours in `Draw` do not depend on focus, and the existing comment says that only the caret's rectangle comes and goes, so the caret's row is enough, and only when something is selected. `Draw` and the comparison should also share one test for whether a line is in the range, because a disagreement between them would leave stale rows on the screen. The destructor must stop the timer too, as the list window may outlive the object.

A test can pin the clear by sending a button press, clearing the store, calling `Sync`, sending a mouse move and expecting no selection. Another can validate the list, extend the selection by one line without scrolling, and check that the update rectangle covers two rows. Sending a press, a move and a release should still give the range it gives today. The timed scrolling depends on the real pointer and button, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * compares the store's generation and size with what the list last took in, resets on a clear,
  * widens the column, and follows the end. Draw reads each visible line and paints it. The
  * selection is kept in anchor_ and caret_ rather than the list view's own, and SubclassProc routes
- * keys and the mouse to it. Copying promises CF_UNICODETEXT and writes the lines only when the
+ * keys and the mouse to it. While the mouse drags a selection, a timer carries it on past the list's
+ * top or bottom edge. A change of the selection repaints the rows that look different, or the whole
+ * list when the view scrolled. Copying promises CF_UNICODETEXT and writes the lines only when the
  * clipboard asks, and only while the store's generation is unchanged. The parent must pass
  * WM_NOTIFY to OnNotify for drawing and display text.
  */
@@ -28,10 +30,81 @@
 constexpr std::uint64_t kShownBytes = 4096;
 // The same id is given to SetWindowSubclass and RemoveWindowSubclass, so the two must agree.
 constexpr UINT_PTR kSubclassId = 1;
+// The timer that runs on the list while a drag selects. The id is chosen high so as not to meet a
+// timer of the list view's own.
+constexpr UINT_PTR kDragTimer = 0x7001;
+// Milliseconds between two steps of a drag held past the edge: twenty steps a second.
+constexpr UINT kDragTick = 50;
 
 // The high bit of GetKeyState means the key was down when the message being handled was posted,
 // which is what a shift or control combination needs.
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The first and last selected lines, as ReportList::Selection gives them.
+using LineRange = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Drawing and repainting both ask this, so that they agree on which rows are highlighted.
+bool InRange(const LineRange& range, std::uint64_t line) {
+  return range && line >= range->first && line <= range->second;
+}
+
+// The row of `line` in client coordinates; empty when the list has no such row.
+RECT RowRect(HWND list, std::uint64_t line) {
+  RECT row{};
+  if (line > INT_MAX || !ListView_GetItemRect(list, static_cast<int>(line), &row, LVIR_BOUNDS)) return RECT{};
+  return row;
+}
+
+// An empty rectangle, for a row the list does not have, invalidates nothing.
+void InvalidateRow(HWND list, std::uint64_t line) {
+  const RECT row = RowRect(list, line);
+  InvalidateRect(list, &row, FALSE);
+}
+
+// What decides how the rows on the screen look, taken before the selection changes and compared
+// with what holds afterwards.
+struct Shown {
+  LineRange range;
+  std::uint64_t caret = 0, top = 0;
+  RECT topRow{};  // tells a sideways scroll, which leaves the top line as it was
+};
+
+Shown ShownBy(const ReportList& report) {
+  const std::uint64_t top = report.TopLine();
+  return Shown{report.Selection(), report.Caret(), top, RowRect(report.Handle(), top)};
+}
+
+// The caret is drawn only while something is selected.
+bool HasCaret(const Shown& shown, std::uint64_t line) { return shown.range && line == shown.caret; }
+
+// Repaints the rows that no longer look as they did in `before`. Each row painted is a line read
+// from the store, so the rows that stay the same are left alone.
+void RepaintChange(const ReportList& report, const Shown& before) {
+  const HWND list = report.Handle();
+  const Shown now = ShownBy(report);
+  if (now.top != before.top || !EqualRect(&now.topRow, &before.topRow)) {
+    // The view scrolled: every row is somewhere else.
+    InvalidateRect(list, nullptr, FALSE);
+    return;
+  }
+  // One row more than the full ones: the last may be cut by the bottom edge. Only rows on the
+  // screen are walked, however many lines the selection has.
+  const std::uint64_t end = now.top + static_cast<std::uint64_t>(report.VisibleLines());
+  for (std::uint64_t line = now.top; line <= end; ++line) {
+    const bool highlight = InRange(before.range, line) != InRange(now.range, line);
+    const bool caret = HasCaret(before, line) != HasCaret(now, line);
+    if (highlight || caret) InvalidateRow(list, line);
+  }
+}
+
+// How many lines one tick of a drag goes on when the pointer is `past` pixels beyond the edge: the
+// square of the distance in rows, counted from one, and never more than a page, so that no line is
+// passed over unseen. With rows of 16 pixels, 10 pixels give 1 line, 20 give 4 and 40 give 9.
+std::int64_t DragStep(HWND list, LONG past, int page) {
+  const RECT row = RowRect(list, static_cast<std::uint64_t>(std::max(0, ListView_GetTopIndex(list))));
+  const std::int64_t rows = 1 + past / std::max<LONG>(1, row.bottom - row.top);
+  return std::min<std::int64_t>(rows * rows, page);
+}
 
 }  // namespace
 
@@ -42,8 +115,8 @@
                               LVS_OWNERDATA | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS | LVS_SINGLESEL,
                           0, 0, 100, 100, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                           reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
-  // Double buffering keeps the frequent whole-list invalidations from Sync and the selection code
-  // from flickering.
+  // Double buffering keeps the whole-list invalidations, from Sync and from a selection that
+  // scrolls the view, from flickering.
   ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
@@ -57,7 +130,9 @@
 }
 
 ReportList::~ReportList() {
-  if (IsWindow(list_)) RemoveWindowSubclass(list_, &ReportList::SubclassProc, kSubclassId);
+  if (!IsWindow(list_)) return;
+  KillTimer(list_, kDragTimer);  // a drag may be under way
+  RemoveWindowSubclass(list_, &ReportList::SubclassProc, kSubclassId);
 }
 
 void ReportList::SetFont(HFONT font) {
@@ -108,6 +183,10 @@
   lines_ = size;
   if (cleared) {
     longest_ = 0;
+    // A drag under way ends too: its anchor is gone, and the next mouse move would select from the
+    // new report's first line. WM_CAPTURECHANGED stops the timer.
+    if (dragging_) ReleaseCapture();
+    dragging_ = false;
     selected_ = false;  // the lines it named are gone
     anchor_ = caret_ = 0;
   }
@@ -154,8 +233,11 @@
 void ReportList::Reveal(std::uint64_t line) {
   // Lines past the end or beyond int range are ignored with the selection unchanged.
   if (line >= lines_ || line > INT_MAX) return;
+  const Shown before = ShownBy(*this);
   Select(line, line);
   ListView_EnsureVisible(list_, static_cast<int>(line), FALSE);
+  // Select compared the rows before the scroll; this takes the scroll in.
+  RepaintChange(*this, before);
 }
 
 std::optional<std::uint64_t> ReportList::ActivatedLine(const NMHDR& header) const {
@@ -173,20 +255,23 @@
 
 void ReportList::SelectAll() {
   if (lines_ == 0) return;
-  Select(0, lines_ - 1);
-  // The caret goes to the top and the anchor to the end, so Selection still spans 0 to lines_ - 1.
+  const Shown before = ShownBy(*this);
+  // The caret goes to the top and the anchor to the end, so Selection spans 0 to lines_ - 1.
   caret_ = 0;  // as the list view leaves it: the caret where it was, at the top here
   anchor_ = lines_ - 1;
+  selected_ = true;
+  RepaintChange(*this, before);
 }
 
 void ReportList::Select(std::uint64_t first, std::uint64_t last) {
   // An empty store, a reversed range or a start past the end leaves the selection as it was; only
   // last is clamped.
   if (lines_ == 0 || first > last || first >= lines_) return;
+  const Shown before = ShownBy(*this);
   anchor_ = first;
   caret_ = std::min(last, lines_ - 1);
   selected_ = true;
-  InvalidateRect(list_, nullptr, FALSE);
+  RepaintChange(*this, before);
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> ReportList::Selection() const {
@@ -200,6 +285,7 @@
 void ReportList::MoveCaret(std::int64_t to, bool extend) {
   if (lines_ == 0) return;
   const auto line = static_cast<std::uint64_t>(std::clamp<std::int64_t>(to, 0, static_cast<std::int64_t>(lines_ - 1)));
+  const Shown before = ShownBy(*this);
   // A plain move puts the anchor on the new line; extending with nothing selected anchors at the
   // old caret; extending a selection keeps its anchor. From caret 5, Shift+Down three times gives
   // anchor 5, caret 8.
@@ -207,7 +293,8 @@
   caret_ = line;
   selected_ = true;
   ListView_EnsureVisible(list_, static_cast<int>(std::min<std::uint64_t>(line, INT_MAX)), FALSE);
-  InvalidateRect(list_, nullptr, FALSE);
+  // After the scroll, so that the rows are invalidated where they are now.
+  RepaintChange(*this, before);
 }
 
 bool ReportList::OnKey(WPARAM key) {
@@ -277,14 +364,50 @@
       SetFocus(list_);
       if (lines_ == 0) return;
       MoveCaret(static_cast<std::int64_t>(LineAt(y)), Held(VK_SHIFT));
-      dragging_ = true;
       // Capture keeps mouse moves coming while dragging outside the list, so the selection follows
       // past its edges.
       SetCapture(list_);
+      // Set after the capture, whose change ends any drag before this one.
+      dragging_ = true;
+      // A pointer at rest sends no moves: the timer carries the selection on while it is held past
+      // an edge.
+      SetTimer(list_, kDragTimer, kDragTick, nullptr);
       return;
     case WM_MOUSEMOVE:
       if (dragging_) MoveCaret(static_cast<std::int64_t>(LineAt(y)), true);
       return;
+    case WM_MOUSEWHEEL: {
+      // The list has scrolled under the pointer: the selection goes on to the row there now. The
+      // wheel gives screen coordinates, unlike the other mouse messages.
+      POINT pointer{static_cast<short>(LOWORD(lParam)), y};
+      RECT client{};
+      if (!dragging_ || !ScreenToClient(list_, &pointer) || !GetClientRect(list_, &client)) return;
+      // Kept inside the list, since a row beyond the edge would scroll the view back.
+      const LONG inside = std::clamp<LONG>(pointer.y, client.top, std::max<LONG>(client.top, client.bottom - 1));
+      MoveCaret(static_cast<std::int64_t>(LineAt(static_cast<int>(inside))), true);
+      return;
+    }
+    case WM_TIMER: {
+      if (!dragging_) {
+        KillTimer(list_, kDragTimer);
+        return;
+      }
+      // The pointer's place counts only while the button is really down.
+      POINT pointer{};
+      RECT client{};
+      if (!Held(VK_LBUTTON) || !GetCursorPos(&pointer) || !ScreenToClient(list_, &pointer) ||
+          !GetClientRect(list_, &client))
+        return;
+      // Inside the list nothing is done: a press on a row cut by the bottom edge scrolls it into
+      // view, and taking the row now under the pointer would run on by itself.
+      const auto top = static_cast<std::int64_t>(TopLine());
+      const int page = VisibleLines();
+      if (pointer.y < client.top)
+        MoveCaret(top - DragStep(list_, client.top - pointer.y, page), true);
+      else if (pointer.y >= client.bottom)
+        MoveCaret(top + page - 1 + DragStep(list_, pointer.y - client.bottom + 1, page), true);
+      return;
+    }
     case WM_LBUTTONUP:
       if (dragging_) ReleaseCapture();
       dragging_ = false;
@@ -327,6 +450,17 @@
     case WM_MOUSEMOVE:
       self.OnMouse(message, lParam);
       return 0;
+    case WM_MOUSEWHEEL: {
+      // The list view scrolls first; a drag then takes the row that came under the pointer.
+      const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+      self.OnMouse(message, lParam);
+      return result;
+    }
+    case WM_TIMER:
+      // Any other timer is the list view's own.
+      if (wParam != kDragTimer) break;
+      self.OnMouse(message, lParam);
+      return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
       // The right button only takes focus, so the list view never changes its own selection or
@@ -334,11 +468,15 @@
       SetFocus(window);
       return 0;
     case WM_CAPTURECHANGED:
+      // Every end of a drag comes through here: the button let go, a cleared report, or another
+      // window taking the mouse.
+      KillTimer(window, kDragTimer);
       self.dragging_ = false;
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      InvalidateRect(window, nullptr, FALSE);  // the caret's focus rectangle comes and goes
+      // The caret's focus rectangle comes and goes; no other row looks different.
+      if (self.selected_) InvalidateRow(window, self.caret_);
       break;
     case WM_RENDERFORMAT:
       if (wParam == CF_UNICODETEXT)
@@ -444,7 +582,7 @@
       ListView_GetItemRect(list_, item, &row, LVIR_BOUNDS);
       const auto line = static_cast<std::uint64_t>(item);
       const auto range = Selection();
-      const bool selected = range && line >= range->first && line <= range->second;
+      const bool selected = InRange(range, line);
       // At most kShownBytes of the line are read, so a huge line costs at most that much per row
       // drawn.
       const std::wstring text = FromCp1252(store_.Read(line, 0, kShownBytes));
